The synthesized pass shows no hydraulic sign of its gear changes. With the engine above idle and the throttle wide open, transmission line pressure is a flat 140 psi straight through both shifts, and converter charge pressure follows engine rpm alone. On a real car, filling the oncoming clutch briefly pulls both pressures down. Please make line pressure and converter charge dip at the 1-2 and 2-3 shifts and then recover smoothly, with the line losing the larger share. Readings before the first shift must stay as they are. This gives the synthesized files a shift signature worth graphing.

Both transmission pressures are computed from engine speed, and line pressure also uses the throttle. TransmissionPsi multiplies a running factor, capped at 1, by 60 psi plus up to 80 psi of throttle boost. ConverterChargePsi adds 0.004 psi per rpm to a 40 psi base that is scaled by the same kind of capped factor. Neither function looks at shift12 or shift23, so a shift can reach these channels only through whatever engine rpm does at that moment. For line pressure above idle even that path is closed, because the running factor is already at its cap.

What is missing is the demand of the clutch being applied. Its fill takes oil from the pump that supplies both circuits, so pressure falls quickly after the shift begins and returns as the clutch becomes full. I want one description of that fill, driven by the two shift times, and a separate depth for each circuit. Line pressure loses 35 percent at the bottom and converter charge loses 20 percent. These depths, like the 0.08 s fill time, are modelling choices and not measurements.

For the shape I use x times e^(1−x), where x is the time since the shift divided by the fill time. It is zero at the shift, reaches exactly 1 when x is 1, and then decays. A plain decaying exponential would be simpler, but it would start at full depth and put a vertical step into the pressure trace at the shift. A SmoothStep down followed by another one up would also be continuous, but it needs two durations and a join, while this form needs a single constant.

I keep the calculation in a free function in the anonymous namespace that takes the SPassEvents and the time, because it needs nothing else from the model and the class declaration can stay untouched. It evaluates a pulse for each shift and takes the larger one. Taking the maximum keeps the result between 0 and 1 however close together the shifts fall, so a pressure can never lose more than its stated share. Adding the pulses would not give that guarantee.

Take line pressure at full throttle with the engine above idle. The present expression gives 1 × (60 + 80) = 140 psi at any such moment. With the dip, the value is still 140 psi at the instant of the shift, because the pulse starts at zero. It is 140 × 0.65 = 91 psi at 0.08 s after the shift. Half a second after the shift, x is 6.25 and the pulse is about 0.033, so the line reads roughly 138.4 psi and is nearly recovered.

For converter charge, suppose the engine turns 7000 rpm at the bottom of the dip. Today that gives 40 + 28 = 68 psi, and with the dip it gives 68 × 0.8 = 54.4 psi. The charge still follows engine rpm, and the dip only scales the result. I read EngineRpm once into a local there, since the expression otherwise asks for the same value twice.

Before the first shift both pulses return zero, so each pressure is multiplied by exactly 1 and staging, rev-up and launch readings do not move. Late in the pass the tail is negligible, and the factor always stays positive, so the fade to zero as the engine spins down is preserved. The Chronova synthesizer records transmission pressure on a 0 to 300 scale and the Veltrix one passes converter charge through SpanVolts with 100.0. A dip only lowers a value that is already positive, so neither gains a new way to run past the top of its range.

A test should take the shift times from Events() and check that line pressure is 140 psi just before each shift and 91 psi at 0.08 s after it. It should compare converter charge at that same moment with 0.8 times the value computed from EngineRpm. It should also check that both pressures are unchanged before shift12 and that line pressure at the shift itself shows no step. Any stored reference output that includes these two channels would need regenerating, and I still have to check whether such files exist.

@@ -5,7 +5,8 @@
  * bisection to place the shifts, the finish and the run times. Vehicle speed drives the driveshaft
  * and input-shaft speeds through the gear, and engine speed adds converter slip and a fading stall
  * term. The pressures, temperatures, voltages and switches are derived from those speeds, the
- * throttle and the event times.
+ * throttle and the event times. Each shift also dips the two transmission pressures while the
+ * oncoming clutch fills.
  */
 #include "synth/pass_model.h"
 
@@ -35,6 +36,10 @@
 constexpr double kLiftFade = 0.5; // seconds for the engine to fall back to idle after the lift
 constexpr double kSpinDownSeconds = 0.6;
 constexpr double kNeutralDrag = 0.85; // input shaft against the engine with the car in neutral
+// A shift fills the oncoming clutch from the pump that also feeds the line and the converter.
+constexpr double kClutchFill = 0.08;    // seconds from the shift to the bottom of the dip
+constexpr double kLineFillDip = 0.35;   // share of line pressure lost at the bottom
+constexpr double kChargeFillDip = 0.20; // share of converter charge pressure lost at the bottom
 constexpr double kQuarterMile = 1320.0;
 constexpr double kFeetPerSecondToMph = 3600.0 / 5280.0;
 
@@ -50,6 +55,23 @@
 {
     const double clamped = std::clamp(x, 0.0, 1.0);
     return clamped * clamped * (3.0 - 2.0 * clamped);
+}
+
+// The oil demand of one clutch fill, 0..1: zero up to the shift, 1 after kClutchFill seconds, then
+// fading out. It has no step, so the pressures stay continuous through the shift.
+double FillPulse(double sinceShift)
+{
+    if (sinceShift <= 0.0)
+        return 0.0;
+    const double x = sinceShift / kClutchFill;
+    return x * std::exp(1.0 - x);
+}
+
+// The oil demand of the clutches at recording time t. The larger pulse counts, which keeps the
+// result within 0..1 however close together the shifts are.
+double ClutchFillDemand(const SPassEvents& events, double t)
+{
+    return std::max(FillPulse(t - events.shift12), FillPulse(t - events.shift23));
 }
 
 // The root of an increasing function between low and high.
@@ -242,12 +264,17 @@
     // The running factor drops below 1 only under idle, so pressure fades to zero as the engine
     // spins down.
     const double running = std::min(1.0, EngineRpm(t) / kIdleRpm);
-    return running * (60.0 + 80.0 * ThrottlePercent(t) / 100.0);
+    const double steady = running * (60.0 + 80.0 * ThrottlePercent(t) / 100.0);
+    // At full throttle the line holds 140 psi and dips to 91 psi while a clutch fills.
+    return steady * (1.0 - kLineFillDip * ClutchFillDemand(m_events, t));
 }
 
 double CPassModel::ConverterChargePsi(double t) const
 {
-    return std::min(1.0, EngineRpm(t) / kIdleRpm) * 40.0 + EngineRpm(t) * 0.004;
+    const double rpm = EngineRpm(t);
+    const double steady = std::min(1.0, rpm / kIdleRpm) * 40.0 + rpm * 0.004;
+    // The converter circuit dips together with the line, but less deeply.
+    return steady * (1.0 - kChargeFillDip * ClutchFillDemand(m_events, t));
 }
 
 double CPassModel::BatteryVolts(double t) const
